When the operator arranges camera windows into a grid of a fixed number of cells and more windows are open than cells, the extra windows stay where they are. They also keep their place in front, so an extra window can go on hiding part of a picture that was just laid out. After such an arrangement, each window in the grid should be in front of any extra window that overlaps its place. The extra windows must not be moved, resized or closed, and the program's open dialogs must stay on top. Arranging without a fixed grid should work as it does now.

`ArrangeWindows` takes the open cameras in number order and, for a positive `side`, cuts the list to `side * side` entries with `cameras.resize`. The cameras cut off there are forgotten: the rest of the function only knows the windows in `placed`. Each of those is made normal, shown, measured and finally given its rectangle with `setGeometry`. None of these calls changes the stacking order of a window that is already visible, so a window beyond the grid that was in front stays in front.

Take an area of 1920 by 1080 at the origin, `side` 2 and cameras 1 to 5 open, with 4:3 pictures and, for simplicity, no decoration. Each cell is 960 by 540, and the window of camera 1 becomes 720 by 540 at x 120, y 0. Suppose the window of camera 5 is 400 by 300 at (100, 100) and in front. Today it still hides part of camera 1 after the arrangement. With the new behaviour camera 1 is raised above it, while cameras 2 to 4 are not raised because camera 5 touches none of their rectangles.

The root of the problem is that the function drops the information it needs. So the choice of windows becomes a step of its own, `SelectWindows`, which returns a `Selection` of two lists: `placed` for the windows that get a cell and `beyond` for the others. Without a fixed grid the number of cells is the number of cameras, so `beyond` is empty and no window is raised. A negative `side` already means the same as 0 in the present conditions, and the test `side > 0` keeps it that way.

I considered moving, minimising or lowering the extra windows instead. Moving or minimising them breaks the promise that windows beyond the cells stay where they are, and the operator may have put one there on purpose. Lowering them could push them behind the main window, where they are hard to find again. Raising the windows of the grid changes only the order in which windows overlap, which is exactly what is wrong here.

For the raising itself I use `desktop::Raise` and not `QWidget::raise`. The program already has this function for pop-ups because a window manager may ignore a window's own request to be raised. Its second argument puts the open dialogs back on top, so I pass `true` and a dialog the operator is working in is not buried. It is called for each covered window, which may restack the dialogs a few times in one arrangement, but the dialogs are back above after every call.

I do not raise every window of the grid unconditionally. `RaiseAbove` first checks whether a window from `beyond` is visible, not minimised, and has a `frameGeometry` that intersects the rectangle the grid has given. The test for minimised windows is needed because Qt still reports a minimised window as visible, with its old geometry, although it hides nothing. The check does not ask which of the two windows is in front at the moment, since Qt offers no portable answer, and raising a window that is already above does no harm. The windows of the grid have separate cells, so their order among themselves does not matter.

Counting cells by windows has one small side effect. At present the list is cut before `Window(camera)` is asked, so a camera whose window is already gone uses up a cell. If cameras 1 to 5 are listed, `side` is 2 and camera 3 yields a null pointer, the present code places 1, 2 and 4 and leaves the fourth cell empty. The new selection places 1, 2, 4 and 5. This probably needs a window to close between the two calls, so it should be rare, but filling the cell is the better result.

Some limits remain outside this function. The window manager has the last word on stacking, and some keep a full-screen window that has the keyboard above everything else, so an extra window in that state may stay in front. The extra window's place, size and state are not touched in any case. The sequence for a placed window also stays: normal state, `show`, measuring, then one `setGeometry` for place and size, and only after that the possible raise.

A test should open five windows, arrange them with `side` 2, and check that the fifth keeps its geometry while the first four get their cells. On a platform with a real stacking order, it should also put the fifth window over the first cell and check that the first window ends up above it. A second case with the fifth window minimised, and a third with `side` 0, should show that no raising takes place.

@@ -11,7 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace window_arrangement {
@@ -20,6 +22,33 @@
 
 // A picture's aspect is known once one was painted; this small it is not.
 constexpr double kNoAspect = 0.01;
+
+// The open camera windows in camera-number order: those that get a cell of
+// the grid, and those beyond its cells.
+struct Selection
+{
+    std::vector<std::shared_ptr<DialogCameraView>> placed;
+    std::vector<std::shared_ptr<DialogCameraView>> beyond;
+};
+
+// Without a fixed grid (`side` 0) every window gets a cell.
+Selection SelectWindows(DialogCameraViewManager& windows, int side)
+{
+    std::vector<int> cameras = windows.OpenCameras();
+    std::sort(cameras.begin(), cameras.end());
+    const std::size_t cells = side > 0 ? static_cast<std::size_t>(side * side) : cameras.size();
+    Selection selection;
+    for (int camera : cameras) {
+        std::shared_ptr<DialogCameraView> window = windows.Window(camera);
+        if (!window)
+            continue;
+        if (selection.placed.size() < cells)
+            selection.placed.push_back(std::move(window));
+        else
+            selection.beyond.push_back(std::move(window));
+    }
+    return selection;
+}
 
 // What the window puts around its video area: the window manager's frame
 // and the window's own buttons and panels.
@@ -44,6 +73,20 @@
     return shape;
 }
 
+// Raises a window of the grid when one of the others lies over its place;
+// a hidden or minimised one covers nothing.
+void RaiseAbove(const std::vector<std::shared_ptr<DialogCameraView>>& others, DialogCameraView& window,
+                const QRect& frame)
+{
+    const bool covered =
+        std::any_of(others.begin(), others.end(), [&frame](const std::shared_ptr<DialogCameraView>& other) {
+            return other->isVisible() && !other->isMinimized() && other->frameGeometry().intersects(frame);
+        });
+    // The program's open dialogs stay above it.
+    if (covered)
+        desktop::Raise(&window, true);
+}
+
 } // namespace
 
 QRect ScreenAreaOf(const QWidget* window)
@@ -56,31 +99,25 @@
 
 void ArrangeWindows(DialogCameraViewManager& windows, const QRect& area, int side)
 {
-    std::vector<int> cameras = windows.OpenCameras();
-    std::sort(cameras.begin(), cameras.end());
-    if (side > 0 && cameras.size() > static_cast<std::size_t>(side * side))
-        cameras.resize(static_cast<std::size_t>(side * side));
-    std::vector<std::shared_ptr<DialogCameraView>> placed;
+    const Selection selection = SelectWindows(windows, side);
     std::vector<grid_layout::Shape> shapes;
-    for (int camera : cameras) {
-        std::shared_ptr<DialogCameraView> window = windows.Window(camera);
-        if (!window)
-            continue;
+    for (const std::shared_ptr<DialogCameraView>& window : selection.placed) {
         // Its normal size and frame are what the grid sets.
         if (window->windowState() != Qt::WindowNoState)
             window->setWindowState(Qt::WindowNoState);
         window->show();
         shapes.push_back(ShapeOf(*window));
-        placed.push_back(std::move(window));
     }
     const grid_layout::Grid grid = side > 0 ? grid_layout::Grid{side, side} : grid_layout::BestGrid(shapes, area);
     const std::vector<QRect> frames = grid_layout::Place(shapes, grid, area);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        DialogCameraView& window = *placed[i];
+        DialogCameraView& window = *selection.placed[i];
         // One request for place and size: a move and a resize apart may
         // reach the window system in either order, the later undoing the
         // earlier.
         window.setGeometry(frames[i].marginsRemoved(desktop::FrameMargins(&window)));
+        // The windows beyond the grid stay where they are, but not in front.
+        RaiseAbove(selection.beyond, window, frames[i]);
     }
 }
 
